`send_umnt` mishandles mount entries that lack a credential or a path. When the stored credential length is too short to hold a credential and verifier, the UMNT call goes out malformed and the server cannot read the path. Such a call should be valid RPC, so that the server can drop the mount. When the mount name has no path, an empty UMNT is sent, and any answer is reported as success although nothing was unmounted. No call should go out then, and the caller should get `ST_NET_ERROR`. Releasing a printer slot must still disconnect its hidden drive.

`send_umnt` takes two things from the mount entry without asking whether they are really there: the credential and the path. The credential length is read from `mnt_cred_len` and only limited from above, by `sk::MNT_CRED_SIZE`. The path comes from `mounted_path`, which returns an empty string when the name has no slash after the host. Neither result is checked before the call is laid out, so an entry that lacks one of them still produces a datagram.

The missing credential matters because an RPC call always has a credential and a verifier between its header and its arguments. Each of them is a flavour word, a length word and a body, so even two empty ones take 16 bytes. The client copies the credential bytes as they are and adds nothing of its own. With a stored length of 0, the path argument therefore starts directly behind the 24-byte header, where the server expects the credential.

Take a length of 0 and the path `/usr/spool/lp`. Today `args` is 24, `xdr_put_string` returns 16, and `msg_len` is 44. The server reads the string count 13 as the credential flavour and the characters `/usr` as the length of its body, which is hundreds of millions of bytes in a 44-byte message. It cannot decode that, so the mount stays on its list. With a null credential and verifier in place, `args` is 40, `msg_len` is 60, and the path sits where the server looks for it.

The null pair is simple to supply. The flavour AUTH_NONE is 0 and its body length is 0, and the verifier has the same form, so the pair is 16 zero bytes. I choose between the entry's bytes and this constant in one small function that returns a span. The pointer and the length then always belong together, and `args`, `call.cred` and `call.cred_len` all follow from the same span. If I only raised the length to 16 and kept pointing at `entry.mnt_cred`, I would send whatever bytes the field happens to hold, which need not be a null pair.

The threshold is 16 and not merely "greater than 0". A length of 8 would cover a credential at most and leave no room for the verifier, so the argument would again be read as part of the authentication data. Any length from 16 upwards goes out exactly as today, including the upper limit at the size of the field. I do not judge the content of the credential: the client's contract is to copy it as it is, and a server that dislikes it says so in its answer.

The missing path is a different fault, because that message is well formed. For a name such as `//srv`, `mounted_path` gives an empty string and `xdr_put_string` succeeds with a padded length of 0. With a 76-byte credential, `msg_len` is 104. A mount daemon can answer this without complaint, `rc` is 0, and `*status` becomes 0. The caller then believes that the server has dropped the mount, although the call named no directory. If the server is down, the caller also waits out the time-out for a request that could not have achieved anything.

I therefore return as soon as the path is empty, before any RPC work. `*status` already holds `ST_NET_ERROR` at that point, because it is set first so that early returns report an error, and the existing return for a failed `xdr_put_string` relies on the same rule. Reusing that status fits better than inventing a new number, since the status values are shared by the whole client. The function still returns 0, as its declaration promises. Substituting `/` for the missing path would be wrong: `//srv/` already means the root, and guessing it could name a mount that this entry never described.

A printer record reaches the same routine through `spool_entry_from_printer`, which copies `auth_size` bytes of `prn_auth` and stores that count. I leave its results alone. A record with `auth_size` 0 gives an entry whose `mnt_cred_len` is 0, which is an honest description of the record, and the null pair is chosen only when a call is built. Filling it in during the conversion would cover printer records but not drive entries, which use `send_umnt` as well.

`release_spool_mount` ignores the result of `send_umnt` and goes on to `sk_disconnect_spool`, so the hidden drive is still taken down when no UMNT is sent. That order has to stay. The comment there speaks only of a server that does not answer, so it should also cover a record without a path. The comment in `send_umnt` that mentions a single early return needs the same care, because there are now two of them.

One caller in the unmount code passes a status pointer, so it is the one that can notice the difference: for an entry without a path it now gets 254 where an answering server gave 0 before. That is the wanted result, but it remains to be checked which message the tool prints for 254. The callers that pass no pointer probably notice only that the pointless wait is gone.

A test should send an entry with `mnt_cred_len` 0 and a proper path to a mount daemon peer, and check that 16 zero bytes follow the header and that the path decodes. A second case should use length 16, to show that the entry's own bytes are sent from that length on. A third should use `//srv` and expect no datagram, a return value of 0 and `ST_NET_ERROR` in the status. Finally, releasing a slot whose record has no path should still disconnect the hidden drive.

@@ -3,6 +3,8 @@
  * slots. A printer record is first turned into a mount entry, so one sending routine serves drives
  * and spool mounts alike. The server's answer and the redirector's status stay separate: the first
  * is reported through an optional pointer, the second is returned by the slot requests.
+ * An entry without a usable credential is sent with the null one; an entry without a path has
+ * nothing to name to the server, so no UMNT is sent for it.
  */
 #include "unmount_helpers.h"
 
@@ -20,6 +22,22 @@
 constexpr uint16_t kMountVersion = 1;
 constexpr uint16_t kMountUmnt = 3;
 constexpr size_t kMountPathMax = 80;
+// Every call carries a credential and a verifier, each a flavour word, a length word and a body
+// (RFC 5531 8.2). With two empty bodies the four words remain, so no pair is shorter than this.
+constexpr size_t kAuthPairMin = 16;
+// AUTH_NONE is flavour 0 with length 0, so the null credential and verifier are all zero bytes.
+constexpr std::array<uint8_t, kAuthPairMin> kNullAuthPair{};
+
+// The credential and verifier to send for an entry: the entry's own bytes, or the null pair when
+// the stored length cannot hold one. Without a pair the server would read the path as the
+// credential. The result points into the entry or at the constant above.
+std::span<const uint8_t> umnt_credential(const sk::MNT_ENTRY& entry) {
+    // The length comes from the entry and is held to the size of the credential field it
+    // describes.
+    const size_t len = std::min<size_t>(entry.mnt_cred_len.get(), sk::MNT_CRED_SIZE);
+    if (len < kAuthPairMin) return kNullAuthPair;
+    return {entry.mnt_cred, len};
+}
 
 }  // namespace
 
@@ -37,18 +55,19 @@
 }
 
 int send_umnt(const sk::MNT_ENTRY& entry, uint16_t* status) {
-    // Set before anything can fail, so the early return below still reports an error to the
+    // Set before anything can fail, so both early returns below still report an error to the
     // caller.
     if (status) *status = ST_NET_ERROR;
-    // The length comes from the entry and is held to the size of the credential field it
-    // describes.
-    const uint16_t cred_len = static_cast<uint16_t>(std::min<size_t>(entry.mnt_cred_len.get(), sk::MNT_CRED_SIZE));
     const std::string path = mounted_path(entry.dos.dir, sizeof entry.dos.dir);
+    // A server may well answer an UMNT of "", and the caller would take that answer for a
+    // finished unmount although no directory was named.
+    if (path.empty()) return 0;
+    const std::span<const uint8_t> cred = umnt_credential(entry);
     // The call and the answer have buffers of their own: a late answer read
     // over the call would be resent in its place.
     std::array<uint8_t, net_limits::kRpcSmallReply> send{}, reply{};
     // The path goes behind the room kept for the RPC header and the credential.
-    const size_t args = net_limits::kRpcHeader + cred_len;
+    const size_t args = net_limits::kRpcHeader + cred.size();
     const int n = xdr_put_string(path.c_str(), std::span<uint8_t>(send).subspan(args), kMountPathMax);
     if (n < 0) return 0;
     RPC_CALL call;
@@ -60,8 +79,8 @@
     call.msg_len = static_cast<uint16_t>(args + 4 + static_cast<size_t>(n));
     std::memcpy(&call.server, entry.mnt_addr.b, 4);
     call.port = 0;
-    call.cred = entry.mnt_cred;
-    call.cred_len = cred_len;
+    call.cred = cred.data();
+    call.cred_len = static_cast<uint16_t>(cred.size());
     const int rc = rpc_call_udp(call, send, reply);
     if (status) *status = rc == 0 ? 0 : call.status;
     return 0;
@@ -96,6 +115,8 @@
     // not.
     static_assert(sizeof entry.dos.dir == sizeof rec.path);
     std::memcpy(entry.dos.dir, rec.path, sizeof entry.dos.dir);
+    // A record without a credential gives an entry without one; send_umnt chooses the null pair
+    // when it builds the call.
     const size_t cred_len = std::min<size_t>(rec.auth_size.get(), sk::MNT_CRED_SIZE);
     entry.mnt_cred_len.set(static_cast<uint16_t>(cred_len));
     std::memcpy(entry.mnt_cred, rec.prn_auth, cred_len);
@@ -105,7 +126,7 @@
     sk::MNT_ENTRY entry;
     spool_entry_from_printer(rec, entry);
     (void)send_umnt(entry);
-    // Sent whether or not the server answered, so an unreachable server does not keep the hidden
-    // drive in place.
+    // Sent whether or not an UMNT went out and was answered, so neither a record without a path
+    // nor an unreachable server keeps the hidden drive in place.
     return sk_disconnect_spool(slot);
 }
